The account tests check the requests to the SIP worker in one long table. If a single message is missing or surplus, the test stops before comparing any row and never reaches the checks on refused requests, so the failure does not say which kind of request broke. The two I-frame rows also pass only in their present order. Each kind of request should fail separately and need no particular order. Please also cover answering with kinds 1 and 2, hold off with the extra flag, keys 0, 9, A, B and D, and forward and transfer without a target.

The present test, `EveryRequestPostsItsMessageToTheAccountsWorker`, loads account 3, opens a `QueueStub` named `app_sipClient3` and runs one table through it. The table mixes invites, answers, hang-up, refusal, hold, keys, I-frame requests, forward, transfer, text messages and several control requests. Only after the last request does it look at what the worker received.

The weakness lies in how it looks. It waits until `worker.messages().size()` reaches `rows.size()`, and then asserts that the two are equal. Both checks are `ASSERT` macros, so one message too few or too many ends the test before the comparison loop starts. The per-row output, which is the useful part, is lost in exactly the case where it is needed most.

The checks behind the loop suffer too. The three `EXPECT_FALSE` calls for null texts and the closing `CallHangUp(123)` marker stand after those assertions. A defect in one key mapping leaves them running, but a lost key message means that they never run.

Suppose `SendDTMF(113, '7')` posted nothing. Under the present lines, `wait_until` uses up the whole of `kWait`, the assertion fails, and nothing is said about holds, transfers or text messages. Under the new lines only the key test reports a wrong message count, and every other kind of request still runs and gives its own result.

The I-frame rows have a different problem, which their own comment admits. The second one stores `<media/>` under `IFrameData`, and the setting stays in the store, so the first one, which expects an empty text, has to run before it. If they are swapped, the row that expects `""` receives `<media/>`, although the account code is correct.

I therefore give each kind of request its own test on a small fixture derived from `AccountUnitTest`. The fixture writes account 3 with `CallMode=1`, loads it and opens the recording queue, just as the long test does at its start. Every test has a root of its own, and the configuration store writes straight to files in that root, so the stored `IFrameData` cannot reach another test. The empty case and the configured case become independent.

A smaller step would be to turn the `ASSERT` on the count into an `EXPECT` and compare as many rows as arrived. I decide against it, because a missing message shifts all later ones. Row 10 would then be compared with message 11's content, and one fault would produce a long list of false mismatches. Short tables keep the strict count and limit its effect to one kind of request.

The comparison moves into one fixture method, `expect_posted`. It makes the requests in order on the main thread, then hangs up a call id that no row uses, and waits for that hang-up. Messages from one sender thread to one queue arrive in call order, so once the marker is there, everything the rows sent is there as well. The expected total is `rows.size() + 1`.

This is at least as strict as before. The present code uses the marker only at the very end, whereas now every group has it, so a surplus message that arrives late is caught in the group that sent it. It also makes polling with `wait_until` unnecessary, and with that the include of `support/wait.h`. The marker id 199 lies outside the ids in the tables, so `wait_for` cannot match a row's own hang-up, such as the one for call 110.

Teardown needs some care. In the present test the `QueueStub` is a local variable, so it is destroyed before the fixture's `TearDown` runs. As a member it would live longer, probably past the point where the base fixture has stopped its main thread. I reset it first in the derived `TearDown`, which keeps the old order, and I hold it in a `std::unique_ptr`, hence the `<memory>` include.

With the groups apart, some gaps become easy to see. For `AcceptCall` the table has -1, 0 and 3, but neither 1 nor 2. The documented meaning of the kind is that -1 takes the account's call mode, 1 and 3 allow video and every other value is audio only. Since 3 gives lParam 0 and 0 gives lParam 1, kind 1 must give 0 and kind 2 must give 1. For `SetHold`, the combination of false and true is missing. The hold contributes 0 and the flag contributes 2, so the expected lParam is 2.

For keys, the present rows pin 7, `*`, `#`, C and one character without an event number. I include 0 and 9 as the ends of the digit range, and A, B and D beside C. With `*` at 10, `#` at 11 and C at 14, the letters take 12, 13 and 15, which is the usual numbering of telephone events. The mapping function probably treats the four letters alike, so `SendDTMF(113, 'A')` should arrive as 12.

The refused requests get a test of their own, which calls `expect_posted` with an empty table. The marker must then be the only message in the queue. Besides the null text, the null number and the null invite, it covers `RequestForward` and `RequestTransfer` with a null target. A request with a target text is documented to return false for a null one, and both methods probably share that path, since their addresses are bracketed and end in a NUL just like an invite's.

All rows of the present table keep their ids, parameters and expected texts, and the explanations move to the group they belong to. The remark on the joined text and number goes with the text message, and the remark on the kept NUL goes with the info request. `RefreshAccountState` still works on a copy, because the table passes const accounts. What the tests must pin down is that each message has the right id, wParam, lParam and extra data, and that nothing else reaches the worker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "knobstore.h"
 #include "support/logic_stub_recorder.h"
 #include "support/queue_stub.h"
-#include "support/wait.h"
 
 namespace account_test {
 namespace {
@@ -300,21 +300,57 @@
 
 std::string with_nul(const std::string& text) { return text + std::string(1, '\0'); }
 
-TEST_F(AccountUnitTest, EveryRequestPostsItsMessageToTheAccountsWorker) {
-    write_account(3, "CallMode=1\n");
-    const CAccount account = load(3);
-    QueueStub worker(root_, "app_sipClient3");
-    struct Row {
-        std::function<bool(const CAccount&)> request;
-        Expected expected;
-    };
-    // An address gets brackets when the text after the @ is a bare IPv6 address: 1000@2001:db8::1
-    // becomes 1000@[2001:db8::1]. Existing brackets, a parameter behind the address, an IPv4
-    // address or a text without @ leave it unchanged. CallInvite joins its second and third
-    // arguments, so 1 and 4 arrive as 5; SetHold joins its flags, so true and true give 3. Keys
-    // become event numbers: 7 stays 7, * is 10, # is 11, C is 14, and x is sent as its character
-    // code.
-    const std::vector<Row> rows = {
+// A request and the message that the account's worker must get for it.
+struct RequestRow {
+    std::function<bool(const CAccount&)> request;
+    Expected expected;
+};
+
+// Account 3, with a recording queue in place of its worker.
+class AccountRequestTest : public AccountUnitTest {
+protected:
+    static constexpr int kEndCall = 199;  // hung up after the rows; no row uses it
+
+    void SetUp() override {
+        AccountUnitTest::SetUp();
+        write_account(3, "CallMode=1\n");
+        account_ = load(3);
+        worker_ = std::make_unique<QueueStub>(root_, "app_sipClient3");
+    }
+    void TearDown() override {
+        worker_.reset();  // the queue goes before the main thread and the root
+        AccountUnitTest::TearDown();
+    }
+
+    // Makes the requests one after the other from the main thread, so row i matches message i, and
+    // hangs up kEndCall behind them: once that has arrived, a surplus message is in the queue too
+    // and fails the count. To be called once per test.
+    void expect_posted(const std::vector<RequestRow>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(on_main([&] { return rows[i].request(account_); })) << "row " << i;
+        ASSERT_TRUE(on_main([&] { return account_.CallHangUp(kEndCall); }));
+        ASSERT_TRUE(worker_->wait_for(SIP_MSG_CALL_HANGUP, support::with_params(kEndCall, 0), kWait));
+        const std::vector<QueueMessage> received = worker_->messages();
+        ASSERT_EQ(received.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Expected& want = rows[i].expected;
+            EXPECT_EQ(received[i].id, want.id) << "row " << i;
+            EXPECT_EQ(received[i].wparam, want.wparam) << "row " << i;
+            EXPECT_EQ(received[i].lparam, want.lparam) << "row " << i;
+            EXPECT_EQ(received[i].extra, want.extra) << "row " << i;
+        }
+    }
+
+    CAccount account_;
+    std::unique_ptr<QueueStub> worker_;
+};
+
+// An address gets brackets when the text after the @ is a bare IPv6 address: 1000@2001:db8::1
+// becomes 1000@[2001:db8::1]. Existing brackets, a parameter behind the address, an IPv4 address
+// or a text without @ leave it unchanged. CallInvite joins its second and third arguments, so 1
+// and 4 arrive as 5.
+TEST_F(AccountRequestTest, AnInviteCarriesItsTargetWithABareIPv6HostInBrackets) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.CallInvite(101, 1, 4, "1000@2001:db8::1"); },
          {SIP_MSG_CALL_INVITE, 101, 5, with_nul("1000@[2001:db8::1]")}},
         {[](const CAccount& a) { return a.CallInvite(102, 0, 0, "1000@pbx.test"); },
@@ -327,27 +363,68 @@
          {SIP_MSG_CALL_INVITE, 105, 0, with_nul("1000@2001:db8::1;transport=tcp")}},
         {[](const CAccount& a) { return a.CallInvite(106, 0, 0, "2001:db8::1"); },
          {SIP_MSG_CALL_INVITE, 106, 0, with_nul("2001:db8::1")}},
+    };
+    expect_posted(rows);
+}
+
+// An answer that allows video (kinds 1 and 3, or -1 with the account's call mode 1) sends 0, an
+// audio answer 1. SetHold joins its flags: 1 for the hold and 2 for the second flag.
+TEST_F(AccountRequestTest, AnswerHangUpRefusalAndHoldPostTheCallAndItsFlags) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.AcceptCall(107, -1); }, {SIP_MSG_ANSWER_CALL, 107, 0, ""}},
         {[](const CAccount& a) { return a.AcceptCall(108, 0); }, {SIP_MSG_ANSWER_CALL, 108, 1, ""}},
         {[](const CAccount& a) { return a.AcceptCall(109, 3); }, {SIP_MSG_ANSWER_CALL, 109, 0, ""}},
+        {[](const CAccount& a) { return a.AcceptCall(109, 1); }, {SIP_MSG_ANSWER_CALL, 109, 0, ""}},
+        {[](const CAccount& a) { return a.AcceptCall(109, 2); }, {SIP_MSG_ANSWER_CALL, 109, 1, ""}},
         {[](const CAccount& a) { return a.CallHangUp(110); }, {SIP_MSG_CALL_HANGUP, 110, 0, ""}},
         {[](const CAccount& a) { return a.RefuseCall(111); }, {SIP_MSG_REFUSE_CALL, 111, 0, ""}},
         {[](const CAccount& a) { return a.SetHold(112, true, false); }, {SIP_MSG_CALL_HOLD, 112, 1, ""}},
         {[](const CAccount& a) { return a.SetHold(112, false, false); }, {SIP_MSG_CALL_HOLD, 112, 0, ""}},
         {[](const CAccount& a) { return a.SetHold(112, true, true); }, {SIP_MSG_CALL_HOLD, 112, 3, ""}},
+        {[](const CAccount& a) { return a.SetHold(112, false, true); }, {SIP_MSG_CALL_HOLD, 112, 2, ""}},
+    };
+    expect_posted(rows);
+}
+
+// The digits keep their value, * is 10, # is 11 and A to D are 12 to 15. A key without an event
+// number, such as x, is sent as its character code.
+TEST_F(AccountRequestTest, KeysGoOutAsEventNumbers) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.SendDTMF(113, '#'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 11, ""}},
         {[](const CAccount& a) { return a.SendDTMF(113, '*'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 10, ""}},
         {[](const CAccount& a) { return a.SendDTMF(113, '7'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 7, ""}},
         {[](const CAccount& a) { return a.SendDTMF(113, 'C'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 14, ""}},
         {[](const CAccount& a) { return a.SendDTMF(113, 'x'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 'x', ""}},
+        {[](const CAccount& a) { return a.SendDTMF(113, '0'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 0, ""}},
+        {[](const CAccount& a) { return a.SendDTMF(113, '9'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 9, ""}},
+        {[](const CAccount& a) { return a.SendDTMF(113, 'A'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 12, ""}},
+        {[](const CAccount& a) { return a.SendDTMF(113, 'B'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 13, ""}},
+        {[](const CAccount& a) { return a.SendDTMF(113, 'D'); }, {SIP_MSG_CALL_SEND_DTMF, 113, 15, ""}},
+    };
+    expect_posted(rows);
+}
+
+// An I-frame request is event 20 with the IFrameData setting as its text. Each test has its own
+// root, so the setting stored by the second one cannot reach the first.
+TEST_F(AccountRequestTest, AnIFrameRequestIsEmptyWhileNoDataIsConfigured) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.SendIFrameRequest(114); }, {SIP_MSG_CALL_SEND_DTMF, 114, 20, ""}},
-        {[](const CAccount& a) {
-             // The setting stays in the store after this row, so the row before, which expects an
-             // empty text, has to run first.
-             configParser_SetConfigString("IFrameData", "<media/>");
-             return a.SendIFrameRequest(114);
-         },
-         {SIP_MSG_CALL_SEND_DTMF, 114, 20, "<media/>"}},
+    };
+    expect_posted(rows);
+}
+
+TEST_F(AccountRequestTest, AnIFrameRequestCarriesTheConfiguredData) {
+    configParser_SetConfigString("IFrameData", "<media/>");
+    const std::vector<RequestRow> rows = {
+        {[](const CAccount& a) { return a.SendIFrameRequest(114); }, {SIP_MSG_CALL_SEND_DTMF, 114, 20, "<media/>"}},
+    };
+    expect_posted(rows);
+}
+
+// Forward and transfer bracket their target as an invite does. A text message sends text and
+// number joined, with their lengths as parameters: 2 and 12 let the receiver split them again.
+TEST_F(AccountRequestTest, ForwardTransferAndTextMessageCarryTheirTexts) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.RequestForward(115, "2000@2001:db8::2"); },
          {SIP_MSG_REQUEST_FORWARD, 115, 0, with_nul("2000@[2001:db8::2]")}},
         {[](const CAccount& a) { return a.RequestTransfer(116, 117, "3000@pbx.test"); },
@@ -356,6 +433,15 @@
          {SIP_MSG_REQUEST_TRANSFER, 116, -1, with_nul("3000@[::1]")}},
         {[](const CAccount& a) { return a.SendTextMessage("123456789012", "hi"); },
          {SIP_MSG_SEND_SMS, 2, 12, with_nul("hi123456789012")}},
+    };
+    expect_posted(rows);
+}
+
+// The info request is given its length, so the NUL between ab and c is kept and none is added at
+// the end. The state query works on a copy, because the table passes const accounts and
+// RefreshAccountState is not a const method.
+TEST_F(AccountRequestTest, ControlInfoAndStateRequestsPostTheirParameters) {
+    const std::vector<RequestRow> rows = {
         {[](const CAccount& a) { return a.ControlVideoType(118, 2); }, {SIP_MSG_CALL_VIDEO_CONTROL, 118, 2, ""}},
         {[](const CAccount& a) { return a.ControlAD(119, true); }, {0x40011, 119, 1, ""}},
         {[](const CAccount& a) { return a.SendOEMFlash(120); }, {SIP_MSG_OEM_FLASH, 120, 0, ""}},
@@ -363,35 +449,17 @@
          {SIP_MSG_SEND_INFO_REQUEST, 121, 0, std::string("ab\0c", 4)}},
         {[](const CAccount& a) { return CAccount(a).RefreshAccountState(); }, {SIP_MSG_QUERY_LINE_STATE, 3, 0, ""}},
     };
-    // The requests are made one after the other from one thread, so row i matches message i. The
-    // last row works on a copy, because the table passes const accounts and RefreshAccountState is
-    // not a const method.
-    for (const Row& row : rows) EXPECT_TRUE(on_main([&] { return row.request(account); }));
-    // Waiting for at least the full number and then asking for equality lets a surplus message
-    // fail the test.
-    ASSERT_TRUE(support::wait_until([&] { return worker.messages().size() >= rows.size(); }, kWait));
-    const std::vector<QueueMessage> received = worker.messages();
-    ASSERT_EQ(received.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Expected& want = rows[i].expected;
-        EXPECT_EQ(received[i].id, want.id) << "row " << i;
-        EXPECT_EQ(received[i].wparam, want.wparam) << "row " << i;
-        EXPECT_EQ(received[i].lparam, want.lparam) << "row " << i;
-        // A text message sends text and number joined, with their lengths as parameters: 2 and 12
-        // let the receiver split them again. The info request is given its length, so the NUL
-        // between ab and c is kept and none is added at the end.
-        EXPECT_EQ(received[i].extra, want.extra) << "row " << i;
-    }
-
-    // Nothing is posted without a text.
-    EXPECT_FALSE(on_main([&] { return account.SendTextMessage(nullptr, "hi"); }));
-    EXPECT_FALSE(on_main([&] { return account.SendTextMessage("1000", nullptr); }));
-    EXPECT_FALSE(on_main([&] { return account.CallInvite(122, 0, 0, nullptr); }));
-    // The hang-up serves as a marker: once it has arrived, a message from the refused requests
-    // would be in the queue too, and the total is one above the table.
-    EXPECT_TRUE(on_main([&] { return account.CallHangUp(123); }));
-    ASSERT_TRUE(worker.wait_for(SIP_MSG_CALL_HANGUP, support::with_params(123, 0), kWait));
-    EXPECT_EQ(worker.messages().size(), rows.size() + 1);
+    expect_posted(rows);
+}
+
+TEST_F(AccountRequestTest, NothingIsPostedWithoutATargetOrAText) {
+    EXPECT_FALSE(on_main([&] { return account_.SendTextMessage(nullptr, "hi"); }));
+    EXPECT_FALSE(on_main([&] { return account_.SendTextMessage("1000", nullptr); }));
+    EXPECT_FALSE(on_main([&] { return account_.CallInvite(122, 0, 0, nullptr); }));
+    EXPECT_FALSE(on_main([&] { return account_.RequestForward(122, nullptr); }));
+    EXPECT_FALSE(on_main([&] { return account_.RequestTransfer(122, 117, nullptr); }));
+    // Without rows the closing hang-up has to be the only message the worker got.
+    expect_posted({});
 }
 
 TEST_F(AccountUnitTest, ThePSTNLineGetsItsKeysUnchanged) {
